A misspelled section or key in the settings file has no effect, and nothing says so: the load counts as successful while the default stays in force. Name every entry that the program ignores in the run log, without its value, so that an administrator can find the typo.

LoadSettingsFile reads the INI file into a property tree, passes it to ApplyTree and sets the result to kLoaded. The lookup runs from the rows of settings.def towards the tree, so an entry that matches no row is probably never touched. Such an entry raises no exception either, so the catch branch does not help. The administrator believes a value is set, while the program runs on its default.

The tree has to be walked in the other direction and compared with kSettingsTable, which comes from the same settings.def and so cannot drift from the lookup. I do not put the finding into loaded.problem, because the header defines that field as the description for a file that was not used, and here the file is used. I also do not treat an unknown entry as malformed, since that would throw away the valid entries beside it. A LogLine call leaves the result and the settings as they are.

Take a section uplaod with the line tiemout = 30, neither name being in settings.def. Today this gives kLoaded and no message. Afterwards it still gives kLoaded, and the run log gets "Settings: unknown entry ignored [uplaod.tiemout]". If the same line stands above the first section header, the log gets "Settings: key outside any section ignored [tiemout]". The INI parser drops empty sections, so a top-level node without children can only be such a key. The comparison is exact, so a name in the wrong letter case is reported too.

Some settings are secrets, so the message carries names only, and LogSafe bounds their length. The call sits inside the try block because the header promises that LoadSettingsFile never throws. LogLine writes nothing before the run log is set, so it still has to be checked that the first GetSettings call comes after that. A test should install a sink, load a file with one valid and one unknown entry, and expect kLoaded, an empty problem and one line without the value.

@@ -48,6 +48,27 @@
 #undef PARLEVOX_SETTING
 };
 
+// ApplyTree passes over an entry that settings.def does not list. Each one is named in the run log
+// by section and key only, never with its value, which may be a secret.
+void LogIgnoredEntries(const boost::property_tree::ptree& tree) {
+  for (const auto& [section, entries] : tree) {
+    // The parser drops empty sections, so a node without children is a key outside any section.
+    if (entries.empty()) {
+      LogLine("Settings: key outside any section ignored [%s]", LogSafe(section).c_str());
+    }
+    for (const auto& [key, value] : entries) {
+      bool known = false;
+      for (const SettingDescription& setting : kSettingsTable) {
+        known = known || (section == setting.section && key == setting.key);
+      }
+      if (!known) {
+        LogLine("Settings: unknown entry ignored [%s.%s]", LogSafe(section).c_str(),
+                LogSafe(key).c_str());
+      }
+    }
+  }
+}
+
 Settings LoadProcessSettings() {
   const char* path = std::getenv("PARLEVOX_SETUP_SETTINGS");
   LoadedSettings loaded = LoadSettingsFile(path ? path : "");
@@ -95,6 +116,7 @@
     boost::property_tree::ini_parser::read_ini(path, tree);
     ApplyTree(tree, &loaded.settings);
     loaded.result = SettingsLoadResult::kLoaded;
+    LogIgnoredEntries(tree);
   } catch (const std::exception& e) {
     // The parser's message names the file and line only, never a value.
     loaded.settings = Settings::Defaults();
